The tree window tests can only look up a node whose text occurs once in the whole tree. Report, energy and spectrum nodes repeat their text, so no test clicks one directly. We want tests that click the report of each list and confirm that the line names that list. They should also confirm that clicking a file's energy or spectrum issues no command.

Item searches the whole tree with Qt::MatchExactly and Qt::MatchRecursive and expects exactly one match. That suits a file name, but a node reads "[position] name", so sub-objects with the same name and position under different parents have identical text. Item("[0] отчет") finds one report under each of the two lists. The size check then fails with 2 against 1, and the caller gets the first match, whichever list it meant. Because of this, the click on a report node, which is one of the node kinds that run a command, cannot be tested through Item.

I let Item take an optional parent and keep only the matches that stand directly under it. With list 1 as the parent, the same text leaves one item, and the existing check on the count still applies, now to the narrowed result. Without a parent nothing is filtered, so a call such as Item("[1] два") searches as it does today. I could index children directly, as in child(0), but then the test would depend on the order of the children and would click the wrong node silently if that order changed. Matching by text under a parent keeps the lookup by name and still reports a missing or doubled node.

The checks also need to say which commands a click issued, without depending on the other lines that a command prints. A small helper, Issued, collects the lines from a given position on that begin with ">" and are longer than the bare prompt. For console lines ">show report 0 0", "команда выполнена" and ">", it returns only the first. An empty result therefore means that no command was issued, even if something else was printed.

The report test clicks the report in list 0 and then in list 1, and expects ">show report 0 0" and ">show report 1 0". Running both catches a command line built with a fixed list number, which a single list could hide. It takes a new mark and looks up the parent again on each pass, because the dispatcher rebuilds the tree after a successful command and old item pointers are then no longer valid. It also checks that treeClicked is false after each command, since the form documents that running a node's command clears it.

The other test covers nodes that carry no command. TTreeForm documents that script, report and speech-file nodes run a line, so the energy and spectrum under "[0] мама" should issue none. An empty result alone would also pass if the click missed the node, so the test first checks that the clicked node is the current item. No command runs there, so there should be no rebuild and the file pointer stays usable for both lookups. All these nodes belong to the fixture's existing objects, so the fixture's data can stay as it is.

@@ -89,10 +89,25 @@
     // These are the console model's lines, read without going through the Qt view.
     const ui::MemoLines& Lines() { return bench.workspace.console.Console.Lines(); }
 
-    QTreeWidgetItem* Item(const std::string& text) {
-        // The search covers the whole tree. A missing text or one that appears twice is reported;
-        // the result is then nullptr or the first match.
-        const auto found = TreeView().findItems(Q(text), Qt::MatchExactly | Qt::MatchRecursive);
+    // The command lines echoed from line `from` on; bare prompts and other output are left out.
+    std::vector<std::string> Issued(std::size_t from) {
+        std::vector<std::string> issued;
+        for (const std::string& line : LinesFrom(Lines(), from))
+            if (line.size() > 1 && line.front() == '>') issued.push_back(line);
+        return issued;
+    }
+
+    QTreeWidgetItem* Item(const std::string& text, const QTreeWidgetItem* parent = nullptr) {
+        // The search covers the whole tree or, given a parent, that node's own children. A missing
+        // text or one that appears twice there is reported; the result is then nullptr or the
+        // first match.
+        auto found = TreeView().findItems(Q(text), Qt::MatchExactly | Qt::MatchRecursive);
+        if (parent) {
+            const auto elsewhere = [parent](const QTreeWidgetItem* item) {
+                return item->parent() != parent;
+            };
+            found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+        }
         EXPECT_EQ(found.size(), 1) << AsUtf8(text);
         return found.empty() ? nullptr : found.front();
     }
@@ -165,6 +180,30 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), ">diagram speech up 1 0"), 0);
 }
 
+TEST_F(TreeWindowTest, AClickOnAReportNamesItsOwnList) {
+    // "[0] отчет" stands under both lists, so each is looked up under its list's node, afresh
+    // after the rebuild that follows a command.
+    for (const int list : {0, 1}) {
+        const std::size_t mark = Lines().size();
+        Click(Item("[0] отчет", TreeView().topLevelItem(list)));
+        EXPECT_EQ(Issued(mark),
+                  std::vector<std::string>{">show report " + std::to_string(list) + " 0"});
+        EXPECT_FALSE(bench.workspace.treeForm.treeClicked);
+    }
+}
+
+TEST_F(TreeWindowTest, AClickOnANodeWithoutACommandIssuesNothing) {
+    const QTreeWidgetItem* file = Item("[0] мама");
+    const std::size_t mark = Lines().size();
+    for (const char* name : {"[0] энергия", "[0] спектр"}) {
+        QTreeWidgetItem* node = Item(name, file);
+        Click(node);
+        // The click did reach the node.
+        EXPECT_EQ(TreeView().currentItem(), node);
+        EXPECT_TRUE(Issued(mark).empty());
+    }
+}
+
 TEST_F(TreeWindowTest, TheConsoleBarShowsTheTreeAgain) {
     // Closing the Qt window also hides the form in the model, which the console's WTree button
     // then shows again.
